When the domain key store cannot be written, edge_cipher_save_key and edge_cipher_save_auth_keys take the new keys out of the map, but the memory stays allocated in the manager's pool until edge_cipher_destroy. A caller that keeps retrying on a full or read-only disk therefore grows the process with every attempt. A failed store write should leave the domain key map untouched and cost the manager no memory for the refused keys. Successful calls, skipped names and returned statuses stay as they are. If memory runs out after the write, the call may fail with the keys already in the file.

Both functions that enter domain keys work optimistically today. They copy the record, the key bytes and the name into mgr->head.pool, put the record into mgr->domain_keys, and only then call save_store. If the save fails, forget wipes the bytes and sets the map entry to null.

That rollback is correct for the map but not for memory. An APR pool has no way to give back a single block, and the comment in forget says so itself: the record's memory stays in the manager's pool. So every failed attempt leaves three dead blocks behind for each new key, and they live until edge_cipher_destroy.

This matters because the code invites the retry. The comment in edge_cipher_save_key says that the key is taken out again so that the caller can retry, and the HTTP connections service returns the status of edge_cipher_save_auth_keys directly, so its own caller probably decides whether to try again. On a device whose disk is full or mounted read-only, such a loop can run for a very long time.

Take one enduring key named "a" with 32 bytes on a 64-bit machine, and a store that cannot be written. The record takes 16 bytes, the key 32, and the name with its terminator 2, which the pool rounds up to 8. That is 56 bytes for each failed call, so 1000 retries leave about 56,000 bytes that nothing can reach. With the order reversed, the same 1000 calls take none of these blocks from the manager's pool, because the failing save returns before any of them is requested.

The cause is the order of the steps, so I reverse it: write the store first, then enter the keys. The save needs a map that already contains the new keys, so save_with_pending makes a shallow apr_hash_copy of mgr->domain_keys in the scratch pool, adds the pending records to that copy and hands the copy to save_store. The real map does not change until the file is in place, so a failed save needs no rollback. That makes forget, AddedName and the forget_added lambda unnecessary, and I remove them, since an unused function in an anonymous namespace would only cause a compiler warning.

I considered a child pool of the manager's pool for each call, destroyed on failure. It would keep the present order and give the memory back, but each APR pool starts with a block of several kilobytes, and on success that pool would have to stay. Paying that for each saved key is a bad trade on a 32-bit ARM board, where the kit also runs. Entering the keys after the save takes the same three allocations per key on success as today.

Another option is to put scratch copies into the real map and replace them after the save. I reject it because the map would hold pointers into a pool that is about to be destroyed, and every early return would have to clean them up. With a separate candidate map, a forgotten cleanup cannot leave a dangling pointer in mgr->domain_keys.

A PendingKey carries the name, its length and a record that points at the caller's own key bytes. No secret is therefore copied into scratch memory, and there is nothing extra to wipe when the save fails. In edge_cipher_save_key the probe record already has the required form, so it becomes the pending record, and its comment, which says that it serves only the check, has to change. In edge_cipher_save_auth_keys the record is built with enduring set to 1 whatever the given flag says, as today, and the name is still copied with a terminating zero, now into the scratch pool.

Consider a table with three names, one of which is already in the map. Today the existing name is skipped with a warning, the other two are entered, and a failed save removes those two while their six blocks remain. In the new code the existing name is skipped with the same warning and two PendingKey elements are collected. A failed save returns its status with the map as it was, and a successful save enters both.

Entering the keys must also be all or none. enter_pending first makes every permanent copy and only then calls apr_hash_set for each key, so a failed allocation for the second key cannot leave the first one in the map. In that case it wipes the copies it has already made and returns EDGE_ERR_NO_MEMORY. Those copies do stay in the manager's pool, but this is the out-of-memory path and not the failed write that a caller is likely to repeat.

The reversed order has one consequence that a caller can notice. Today an allocation failure is reported before the file is touched, whereas now it can come after the file has been written. The call then fails although the key store already holds the keys. I accept this because the file is valid, a retry finds the name absent from the map and simply saves and enters it again, and the next load of the store would normally bring the key in.

The locking rule does not change. The ExclusiveKeys guard is taken before the existence check and held through the save and the entering, so two callers still cannot both enter the same name. No lookup sees a key whose save is still running either. The header promises that a record, once entered, is never changed or released before edge_cipher_destroy, and this order serves that promise better, because nothing is entered until it is final.

A few cases need to come out as before. A non-enduring key skips the save and goes straight to enter_pending, so a missing scratch pool is still harmless for it. When every name of a table is skipped, the store is still rewritten, because the candidate is then a plain copy of the map, and enter_pending with a count of 0 returns EDGE_OK. I pass the name's strlen instead of APR_HASH_KEY_STRING in edge_cipher_save_key, and APR hashes the same bytes either way.

A test should make the store unwritable, call both functions, and check that the save's status comes back, that apr_hash_count of the domain map is the same as before, and that the names cannot be looked up. It should then make the store writable, repeat the calls, and expect EDGE_OK with the right key bytes, both in memory and after a reload. A table that mixes an existing name with new ones is worth a case of its own. The memory growth is hard to assert portably, but an unchanged map after a failed call covers most of the behaviour that callers depend on.

@@ -142,20 +142,15 @@
     }
 }
 
-// Wipes a domain key's bytes and takes it out of its map; the caller holds the lock.
-void forget(apr_hash_t *map, const void *name, apr_ssize_t name_len) noexcept {
-    // Setting a null value removes the entry from the APR hash. The record's memory stays in the
-    // manager's pool, but its bytes are already wiped.
-    auto *record = static_cast<edge_cipher_key_t *>(apr_hash_get(map, name, name_len));
-    if (record != nullptr && record->key != nullptr) OPENSSL_cleanse(record->key, record->len);
-    apr_hash_set(map, name, name_len, nullptr);
-}
-
-// A name that edge_cipher_save_auth_keys has entered in this call, kept so that forget_added can
-// take exactly those names out again.
-struct AddedName {
-    const char *name;
-    apr_ssize_t len;
+// A domain key that a call is about to enter. Its record points at the caller's key bytes, so
+// nothing secret is copied before the key store has been written.
+struct PendingKey {
+    const char *name;  // zero-terminated; name_len does not count the zero
+    apr_ssize_t name_len;
+    edge_cipher_key_t record;
+    // The copies in the manager's pool, made by enter_pending.
+    edge_cipher_key_t *kept_record = nullptr;
+    char *kept_name = nullptr;
 };
 
 // The key of a key store; the caller holds the key maps' lock.
@@ -310,6 +305,39 @@
     return skipped ? EDGE_ERR_UNDECRYPTABLE : EDGE_OK;
 }
 
+// Writes the domain key store as it will be once the pending keys are entered; the caller holds
+// the key maps' lock alone. The domain key map itself is left as it is, so a failure needs no
+// rollback and takes nothing from the manager's pool, which could not give it back.
+uint32_t save_with_pending(apr_pool_t *pool, edge_cipher_mgr_t *mgr, PendingKey *pending, int count) noexcept {
+    // A shallow copy: the records already entered are shared with the map, not duplicated.
+    apr_hash_t *candidate = apr_hash_copy(pool, mgr->domain_keys);
+    if (candidate == nullptr) return EDGE_ERR_NO_MEMORY;
+    for (int i = 0; i < count; ++i)
+        apr_hash_set(candidate, pending[i].name, pending[i].name_len, &pending[i].record);
+    return save_store(pool, candidate, mgr->domain_keystore_file, mgr, 0);
+}
+
+// Copies the pending keys into the manager's pool and enters them in the domain key map, all of
+// them or none; the caller holds the key maps' lock alone.
+uint32_t enter_pending(edge_cipher_mgr_t *mgr, PendingKey *pending, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        PendingKey &p = pending[i];
+        p.kept_record = new_record(mgr->head.pool, p.record.key, p.record.len, p.record.enduring);
+        p.kept_name = apr_pstrmemdup(mgr->head.pool, p.name, static_cast<apr_size_t>(p.name_len));
+        if (p.kept_record != nullptr && p.kept_name != nullptr) continue;
+        // Out of memory: the copies made so far are in no map, so they are wiped here.
+        for (int j = 0; j <= i; ++j) {
+            const edge_cipher_key_t *kept = pending[j].kept_record;
+            if (kept != nullptr) OPENSSL_cleanse(kept->key, kept->len);
+        }
+        return EDGE_ERR_NO_MEMORY;
+    }
+    // Every copy exists now, so the map takes all the keys.
+    for (int i = 0; i < count; ++i)
+        apr_hash_set(mgr->domain_keys, pending[i].kept_name, pending[i].name_len, pending[i].kept_record);
+    return EDGE_OK;
+}
+
 // The configuration directory: "module_cfg_dir" when set and not empty, else the work dir.
 const char *config_dir(apr_pool_t *pool) noexcept {
     char *value = nullptr;
@@ -763,8 +791,8 @@
     if (name == nullptr || name[0] == '\0' || key == nullptr || len == 0) return EDGE_ERR_BAD_ARGUMENT;
     edge_cipher_mgr_t *mgr = manager();
     if (mgr == nullptr) return EDGE_ERR_MISSING;
-    // A temporary record built only so that storable_key can check the caller's bytes; it is never
-    // entered.
+    // A temporary record over the caller's bytes, for the check by storable_key and for the save;
+    // the map gets a copy of it, never this record.
     const edge_cipher_key_t probe{const_cast<unsigned char *>(key), len, enduring};
     if (enduring != 0 && (!storable_name(name, std::strlen(name)) || !storable_key(&probe))) {
         EDGE_LOG_ERROR("domain key cannot be stored, domain_name:%s, lens:%d", name, static_cast<int>(len));
@@ -783,20 +811,17 @@
         return EDGE_OK;
     }
     EDGE_LOG_INFO("save key, domain_name:%s, enduring:%d", name, static_cast<int>(enduring));
+    PendingKey pending{name, static_cast<apr_ssize_t>(std::strlen(name)), probe};
+    if (enduring != 0) {
+        // The save writes every enduring domain key, not just this one, so any earlier key missing
+        // from the file goes along with it. A key that did not reach the key store is not entered,
+        // so that the caller can retry instead of being told later that the key "has saved".
+        const uint32_t saved = save_with_pending(scratch.get(), mgr, &pending, 1);
+        if (saved != EDGE_OK) return saved;
+    }
     // The key bytes and the name are copied into the manager's pool, so the caller's buffers may
     // be reused after the return.
-    edge_cipher_key_t *record = new_record(mgr->head.pool, key, len, enduring);
-    char *name_copy = apr_pstrdup(mgr->head.pool, name);
-    if (record == nullptr || name_copy == nullptr) return EDGE_ERR_NO_MEMORY;
-    apr_hash_set(mgr->domain_keys, name_copy, APR_HASH_KEY_STRING, record);
-    if (enduring == 0) return EDGE_OK;
-    // The save writes every enduring domain key, not just this one, so any earlier key missing
-    // from the file goes along with it.
-    const uint32_t saved = save_store(scratch.get(), mgr->domain_keys, mgr->domain_keystore_file, mgr, 0);
-    // An enduring key that did not reach the key store is taken out again, so that the caller
-    // can retry instead of being told later that the key "has saved".
-    if (saved != EDGE_OK) forget(mgr->domain_keys, name_copy, APR_HASH_KEY_STRING);
-    return saved;
+    return enter_pending(mgr, &pending, 1);
 }
 
 EDGE_API uint32_t edge_cipher_save_auth_keys(apr_hash_t *table) {
@@ -821,17 +846,10 @@
     }
 
     ExclusiveKeys lock;
-    // Tracks only the names entered in this call, so a rollback never touches keys that existed
-    // before.
-    apr_array_header_t *added = apr_array_make(scratch.get(), 4, sizeof(AddedName));
+    // Collects the keys that are new to the map; they are entered only after the key store has
+    // been written with them.
+    apr_array_header_t *added = apr_array_make(scratch.get(), 4, sizeof(PendingKey));
     if (added == nullptr) return EDGE_ERR_NO_MEMORY;
-    // Rollback helper: wipes and removes every name entered so far in this call.
-    auto forget_added = [&] {
-        for (int i = 0; i < added->nelts; ++i) {
-            const AddedName &a = APR_ARRAY_IDX(added, i, AddedName);
-            forget(mgr->domain_keys, a.name, a.len);
-        }
-    };
     for (apr_hash_index_t *it = apr_hash_first(scratch.get(), table); it != nullptr; it = apr_hash_next(it)) {
         const void *name = nullptr;
         apr_ssize_t name_len = 0;
@@ -843,24 +861,22 @@
             EDGE_LOG_WARN("domain key has existed, skip, key_name:%s", static_cast<const char *>(name));
             continue;
         }
+        // The table's name may lack a terminating zero, which the key store writer needs.
+        const char *name_copy =
+            apr_pstrmemdup(scratch.get(), static_cast<const char *>(name), static_cast<apr_size_t>(name_len));
+        if (name_copy == nullptr) return EDGE_ERR_NO_MEMORY;
         // Entered as enduring whatever the given record's flag says; only its bytes and length are
         // read.
-        edge_cipher_key_t *record = new_record(mgr->head.pool, given->key, given->len, 1);
-        char *name_copy =
-            apr_pstrmemdup(mgr->head.pool, static_cast<const char *>(name), static_cast<apr_size_t>(name_len));
-        if (record == nullptr || name_copy == nullptr) {
-            forget_added();
-            return EDGE_ERR_NO_MEMORY;
-        }
-        apr_hash_set(mgr->domain_keys, name_copy, name_len, record);
-        APR_ARRAY_PUSH(added, AddedName) = AddedName{name_copy, name_len};
-    }
+        const edge_cipher_key_t record{given->key, given->len, 1};
+        APR_ARRAY_PUSH(added, PendingKey) = PendingKey{name_copy, name_len, record};
+    }
+    // The array is complete, so its elements no longer move and the save may point at them.
+    auto *pending = reinterpret_cast<PendingKey *>(added->elts);
     // The store is rewritten even when every name was skipped, which also writes any enduring key
     // not yet on disk.
-    const uint32_t saved = save_store(scratch.get(), mgr->domain_keys, mgr->domain_keystore_file, mgr, 0);
-    // Keys that did not reach the key store are taken out again, all of them.
-    if (saved != EDGE_OK) forget_added();
-    return saved;
+    const uint32_t saved = save_with_pending(scratch.get(), mgr, pending, added->nelts);
+    // Keys that did not reach the key store are not entered, none of them.
+    return saved != EDGE_OK ? saved : enter_pending(mgr, pending, added->nelts);
 }
 
 EDGE_API uint32_t edge_cipher_encrypt(const unsigned char *plain, uint32_t len, char *output, uint32_t *output_len,
